The player movement tests can only place obstacles by writing out the whole setup in each test. As a result they cover one wall position and one speed zone, turned upward at its default strength. The zone test also has to remember to clear a pointer to its local project settings before it ends.

Please make it easy for a movement test to set up a wall or a zone. Also cover a zone that pushes down, a weaker zone, a wall further ahead, and a wall that holds the submarine until the screen leaves it behind. The existing checks must stay.

The wall test builds its obstacle by hand. It creates an object, puts it on `test::kGroundLayer`, moves it to x 3 and gives it a box of size 1 by 20. None of these steps is specific to what the test checks, but a second wall test would have to repeat them all. That is probably why there is just one wall position here.

The speed zone test is heavier. It creates an object on layer 3, places it at x 2, turns it by 90 degrees, adds a trigger box of 3 by 3 and attaches a `SpeedZone`. Then it builds a `Project` whose layer list names index 3 "Trigger" and points the world at it. Only the angle matters to the subject of the test, and it is buried among the rest.

The project also creates a lifetime problem. It is a local variable, while the scene belongs to the fixture and outlives the test body. The test therefore ends by setting `scene.world.project` back to `nullptr`, with a comment that says why. Every further zone test would have to copy that step, and a test that returned early would skip it and leave the world holding a dangling pointer during teardown.

I want the fixture to own both setups. It gets `AddWall`, which takes the x of the wall's centre, and `AddZone`, which takes the zone's rotation in degrees. Those are the values the new cases vary. The box sizes, the layer numbers and the zone's position stay fixed, because the timing in the present checks depends on them.

The `Project` becomes a member of the fixture, declared before `scene`. C++ destroys members in reverse order of declaration, so the scene and its world go first and the project is still alive when that happens. The manual reset then has no purpose and can go along with its comment. A small guard object that clears the pointer would also work, but it would be one more thing to write in each zone test, whereas the member order solves it once.

I considered setting the project in the fixture's constructor, so that each test would have it. That would change the conditions of tests that have no zone, which currently run with a null `project`. Setting it inside `AddZone` keeps the layer names where they are needed and leaves the other tests in the world they have now.

The strength of a zone could be a second parameter with a default of 2, but that would repeat the default of `SpeedZone::speedMultiple` in the test file. Instead `AddZone` returns the `SpeedZone*`, and a test that wants another strength sets the field itself. A test that ignores the result gets the class's own default, which is what the present check of 2 units relies on.

Order matters when the field is set. `SpeedZone` computes its push on the first frame, and the first frame after the setup is the one that `Play` runs. A strength assigned between `AddZone` and `Play` therefore counts, while one assigned later probably would not. I will say so in a comment at the helper, since it is the one way to misuse it.

For the zones, the values follow from the right axis. At 90 degrees that axis is (0, 1), so the default strength gives `speedZoneExtra` of (0, 2), which is what the test checks today. At -90 degrees the axis is (0, -1), and the expected push is (0, -2). With `speedMultiple` at 1 and the zone turned upward again, it is (0, 1). Today only the first of these is pinned down, so a sign error on downward pushes, or a player that ignored the field, would pass unnoticed.

The moment of 0.7 seconds carries over to the new zone cases. The zone spans x 0.5 to 3.5, and the submarine is near x 2.45 at that time. Neither turn puts any push on x, so its horizontal progress is the same in all three tests. I avoid an unturned zone on purpose: it would push forward, the submarine could leave the 3 unit wide area early, and the check would depend on the exact moment of leaving.

For the height, the downward case can mirror the existing bound: if upward exceeds 0.5, downward should be below -0.5. The weaker zone gets a looser check, namely that the submarine has risen above 0. Its exact height depends on how the player smooths vertical speed, and I do not want to guess a figure for that. The strength itself is already checked to within 1e-4 through `speedZoneExtra`.

For walls, a centre at x 3 puts the near face at 2.5, and the present check requires `PlayerX` to stay below that. A centre at x 5 moves the near face to 4.5. In 2 seconds the submarine would cover about 7 units without a wall, so it has time to reach either one. The further case expects a position above 2.5 and below 4.5, which shows that the stop follows the wall and is not tied to one place or to elapsed time.

The last new case follows the consequence of being held. The camera keeps scrolling at 3.5 units a second while the submarine stays short of x 2.5. The play ends when the submarine is 8.9 units of half view plus 0.5 and 1 behind the camera, which makes 10.4; the last two terms are probably the submarine's half width and a margin in the player's code. The camera thus has to pass at most 12.9, which takes about 3.7 seconds. After 2 seconds the camera is near 7 and the submarine must still be alive, and after 5 seconds it must be dead with the state at `GameOver`. Both moments are well clear of the limit.

The existing tests keep all of their checks and times; only their setup lines shrink to a call. The header comment describes how a test prepares its scene, so it should mention the two helpers. No new include is needed, since `Project.hpp`, `SpeedZone.hpp` and `PlayScene.hpp` already bring in everything the helpers use.

@@ -1,9 +1,9 @@
 /*
  * Runs the submarine against a scrolling camera and checks where both end up after some seconds of
- * steering. The Moving fixture supplies an endless play scene; a test adds walls or zones before
- * calling Play, then steers and lets time pass. Expected positions come from the scroll speed of
- * 3.5 units a second and from the view's size. The last test leaves the scene out and checks the
- * smoothing formula by itself.
+ * steering. The Moving fixture supplies an endless play scene, with AddWall and AddZone to set up
+ * obstacles; a test calls these before Play, then steers and lets time pass. Expected positions
+ * come from the scroll speed of 3.5 units a second and from the view's size. The last test leaves
+ * the scene out and checks the smoothing formula by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,38 @@
 // The camera's view is 10 units high (orthographic size 5) and 17.8 wide,
 // so the screen spans y -5..5 and x -8.9..8.9 around the camera.
 struct Moving : ::testing::Test {
+    // Declared before the scene, so that it outlives the world AddZone points at it.
+    Project project;
     test::PlayScene scene{GAMETYPE::ENDLESS};
     // Not done in the fixture's constructor, so that a test can look at the scene before the start
     // or set up obstacles first.
     void Play() {
         scene.game->StartGame();
         scene.Frame();
+    }
+    // A solid wall across the submarine's path, one unit wide around this x, so its near face is
+    // half a unit before it.
+    void AddWall(float x) {
+        GameObject* wall = scene.world.CreateObject("wall");
+        wall->layer = test::kGroundLayer;
+        wall->transform().SetPosition({x, 0});
+        wall->AddComponent<BoxCollider2D>()->size = {1, 20};
+    }
+    // A speed zone over x 0.5 to 3.5 whose push is turned by this angle; 0 points it to the right.
+    // The zone computes its push on the first frame, so a test that wants another strength sets
+    // speedMultiple on the result before Play.
+    SpeedZone* AddZone(float degrees) {
+        GameObject* zone = scene.world.CreateObject("zone");
+        zone->layer = 3;  // "Trigger" in the layer list below
+        zone->transform().SetPosition({2, 0});
+        zone->transform().SetRotation(degrees);
+        auto* area = zone->AddComponent<BoxCollider2D>();
+        area->isTrigger = true;
+        area->size = {3, 3};
+        // The position in the list is the layer's number.
+        project.layers = {"Default", "TransparentFX", "IgnoreRaycast", "Trigger"};
+        scene.world.project = &project;
+        return zone->AddComponent<SpeedZone>();
     }
 };
 
@@ -85,12 +111,8 @@
 }
 
 TEST_F(Moving, AWallAheadStopsTheSubmarineWhileTheCameraScrolls) {
-    GameObject* wall = scene.world.CreateObject("wall");
-    wall->layer = test::kGroundLayer;
-    wall->transform().SetPosition({3, 0});
-    // One unit wide around x 3, so its near face is at 2.5 and the submarine's centre has to stay
-    // short of that.
-    wall->AddComponent<BoxCollider2D>()->size = {1, 20};
+    // The near face is at 2.5 and the submarine's centre has to stay short of that.
+    AddWall(3);
     Play();
     scene.Seconds(2);
     EXPECT_TRUE(scene.player->GetComponent<Controller2D>()->collisions.right);
@@ -99,21 +121,30 @@
     EXPECT_GT(scene.CameraX(), 6.5f);
 }
 
+TEST_F(Moving, AWallFurtherAheadLetsTheSubmarineComeFurther) {
+    AddWall(5);
+    Play();
+    // Without a wall the submarine would be near 7 by now.
+    scene.Seconds(2);
+    EXPECT_GT(scene.PlayerX(), 2.5f) << "past the place where the nearer wall stops it";
+    EXPECT_LT(scene.PlayerX(), 4.5f);
+}
+
+TEST_F(Moving, AWallThatHoldsTheSubmarineEndsThePlay) {
+    AddWall(3);
+    Play();
+    scene.Seconds(2);
+    EXPECT_FALSE(scene.player->isDead) << "still on screen";
+    // The play ends 8.9 + 0.5 + 1 units behind the camera. Held short of 2.5, the submarine is that
+    // far behind once the camera passes 12.9 at the latest, after about 3.7 s.
+    scene.Seconds(3);
+    EXPECT_TRUE(scene.player->isDead);
+    EXPECT_EQ(scene.game->State(), GameState::GameOver);
+}
+
 TEST_F(Moving, ASpeedZoneTurnedUpPushesTheSubmarineUp) {
-    GameObject* zone = scene.world.CreateObject("zone");
-    zone->layer = 3;  // "Trigger" in the content's layer list; set here by number
-    zone->transform().SetPosition({2, 0});
     // The quarter turn points the push upward: 2 units on y and none on x.
-    zone->transform().SetRotation(90);
-    auto* area = zone->AddComponent<BoxCollider2D>();
-    area->isTrigger = true;
-    area->size = {3, 3};
-    zone->AddComponent<SpeedZone>();
-    Project project;
-    // The position in the list is the layer's number, so "Trigger" at index 3 names the layer
-    // given to the zone above.
-    project.layers = {"Default", "TransparentFX", "IgnoreRaycast", "Trigger"};
-    scene.world.project = &project;
+    AddZone(90);
     Play();
     // The zone spans x 0.5 to 3.5. At 3.5 units a second the submarine is near 2.45 by now, still
     // inside it.
@@ -121,9 +152,25 @@
     EXPECT_NEAR(scene.player->speedZoneExtra.y, 2, 1e-4f);
     EXPECT_NEAR(scene.player->speedZoneExtra.x, 0, 1e-4f);
     EXPECT_GT(scene.PlayerY(), 0.5f);
-    // The project is local to this test while the scene belongs to the fixture and outlives it, so
-    // the pointer must be cleared here.
-    scene.world.project = nullptr;
+}
+
+TEST_F(Moving, ASpeedZoneTurnedDownPushesTheSubmarineDown) {
+    AddZone(-90);
+    Play();
+    // Nothing is pushed on x, so the submarine is still inside the zone, as in the test above.
+    scene.Seconds(0.7f);
+    EXPECT_NEAR(scene.player->speedZoneExtra.y, -2, 1e-4f);
+    EXPECT_NEAR(scene.player->speedZoneExtra.x, 0, 1e-4f);
+    EXPECT_LT(scene.PlayerY(), -0.5f);
+}
+
+TEST_F(Moving, AWeakerSpeedZonePushesWithItsOwnStrength) {
+    AddZone(90)->speedMultiple = 1;  // half the default
+    Play();
+    scene.Seconds(0.7f);
+    EXPECT_NEAR(scene.player->speedZoneExtra.y, 1, 1e-4f);
+    EXPECT_NEAR(scene.player->speedZoneExtra.x, 0, 1e-4f);
+    EXPECT_GT(scene.PlayerY(), 0);
 }
 
 TEST_F(Moving, AfterWinningTheSubmarineCruisesOffWithItsCollidersOff) {
